Checking a single level file by its path, such as content/levels/level0.json, treats the JSON as an item catalogue, so its author gets complaints about catalogue sections and learns nothing about the level. A .json file under a levels folder should get the level check, show just the problems found in that file, and count as a level. One the game does not read as a level should be reported as such.

Check picks a check for a lone file from the folders in its path. After the sound bank branch there is only the final else, which reads the file, and Check is documented to treat any other file as a catalogue text. A level file therefore ends up there. Its text is JSON, so whatever is said about sections and item rows is noise, and a real fault in the level goes unmentioned. The whole-folder check already covers levels through LevelCheck, so what is missing is only the route from a single path to that check.

LevelCheck works on a content folder and has no entry point for one file. I therefore run it on the folder from OwningContentRoot and keep the errors whose file name matches, much as a file under assets is handled by validating its folder. A separate level reader here would be a second opinion on what a valid level is. Loot has to be priced from the catalogue that the folder's assets choose, otherwise a lone file could get a different verdict from the one the folder check gives. So I look the name up with ShippedCatalogueName and Resolve, and use the overload that takes only the root when that finds nothing. A ContentRootScope must be in force during this, because Resolve works on the current content root and the level check probably looks up icons there too.

The dangerous case is a false clean result. LevelCheck is documented to read level0.json to level5.json, so for levels/level9.json it has nothing to say, and filtering its errors would leave an empty list. OwningContentRoot can also fall back to the shipped content when a stray levels folder belongs to no content folder, and then a different level0.json would be checked. I require both a name in that range and fs::equivalent with the file of that name in the root's levels folder. Otherwise the path gets an error of its own and is not counted. fs::equivalent also accepts a relative path against an absolute root, which a plain path comparison would not.

For content/levels/level0.json, the present branches lead to the catalogue check, and counts.levels does not change. With the new branch, the same path yields that level's own errors, or none, and counts.levels rises by one even when errors are found. For content/levels/level9.json, the result becomes a single error saying that it is not a level the game reads, and counts.levels stays as it was. Filtering by file name assumes that LevelCheck reports a problem under the level's own path, which is probably so but should be confirmed.

The new branch comes after the sound branch, so a path that an earlier branch claims keeps its route, and a file under levels without the .json extension still falls through to the else. Tests should pin down a clean level with a count of one, a broken level0.json whose error appears while a fault in level1.json does not, a relative path, and the level9.json case. The description of Check in the header will need a mention of levels when that file is next changed.

@@ -270,6 +270,49 @@
         dir = dir.parent_path();
     }
     return engine::Resources::ContentRoot();
+}
+
+// The folder of the level files under a content root, and how many LevelCheck reads from it:
+// level0.json, level1.json and so on.
+constexpr std::string_view kLevelFolder = "levels";
+constexpr int kLevelFiles = 6;
+
+// Checks one level file as the check of its whole content folder would, keeping only what is
+// said about this file. False (reported) when the game does not read the file as a level.
+bool CheckLevelFile(const fs::path& file, engine::ContentErrors& errors) {
+    const fs::path root = OwningContentRoot(file);
+    const fs::path name = file.filename();
+    bool known = false;
+    for (int i = 0; i < kLevelFiles; ++i) {
+        known = known || name == fs::path(fmt::format("level{}.json", i));
+    }
+    // LevelCheck says nothing about a file it does not read, which would pass for "clean".
+    std::error_code ec;
+    if (!known || !fs::equivalent(file, root / kLevelFolder / name, ec)) {
+        errors.Add(file.string(), "",
+                   fmt::format("not a level the game reads (level0.json to level{}.json in the "
+                               "{} folder of a content folder)",
+                               kLevelFiles - 1, kLevelFolder));
+        return false;
+    }
+    ContentRootScope scope(root);
+    engine::ContentErrors folder;
+    const fs::path assets = root / "assets";
+    // Loot is priced from the catalogue the folder's assets choose, as in the folder check.
+    std::optional<fs::path> catalogue;
+    if (const auto resource = ShippedCatalogueName(AssetObjects(assets), assets, folder)) {
+        catalogue = engine::Resources::Resolve(*resource, {".txt", ".json", ".csv", ".bytes"});
+    }
+    if (catalogue) {
+        game::levels::LevelCheck::CheckLevels(root, *catalogue, folder);
+    } else {
+        game::levels::LevelCheck::CheckLevels(root, folder);
+    }
+    for (const engine::ContentError& error : folder.Errors()) {
+        if (fs::path(error.file).filename() == name)
+            errors.Add(error.file, error.pointer, error.message);
+    }
+    return true;
 }
 
 // A file in a content folder that a link takes outside it is reported, not read.
@@ -581,6 +624,8 @@
             engine::SoundBank bank;
             ReadSoundBank(path, bank, errors);
             counts.sounds += static_cast<int>(bank.Names().size());
+        } else if (path.extension() == ".json" && IsUnder(path, kLevelFolder)) {
+            if (CheckLevelFile(path, errors)) ++counts.levels;
         } else {
             std::string why;
             if (const auto text = ReadFile(path, why)) {
